DrawBox only works for boxes that stay clear of the screen's edges. If the frame touches column 80, or the frame or shadow runs past the right edge, the line wraps and the rows below land in the wrong place. A box whose bottom edge is on row 25 scrolls the whole screen. Boxes and shadows that reach or cross an edge of the 80 x 25 screen should show just the part that lies on it, in the right place and without scrolling. The bottom-right screen cell may stay undrawn. Boxes that fit today must send exactly the same codes.

DrawBox sends its frame as a stream of lines. It moves the cursor to the top left corner, sends the top edge with SendLine, and then relies on the line end to bring the cursor to column 1 of the next row, where an ANSI forward movement reaches the left edge. That is compact and suits a box in the middle of the screen, but it assumes that the line end always moves down exactly one row. Nothing in DrawBox or DrawShadow compares the coordinates with the size of the screen.

The assumption fails in two places. When a line fills column 80, a terminal that wraps at once has already moved to the next row, so the CR LF skips another one. On row 25 there is no next row, so the line end scrolls everything up. DrawShadow adds its own cases: its side blocks occupy columns right + 1 and right + 2, and its foot lies on row bottom + 1 and runs to column right + 2. A box that fits by itself can therefore have a shadow that does not.

Take a full-screen double frame, DrawBox(kit, 1, 1, 80, 25, 4, 0). Today the top edge is 80 characters long. It fills row 1 and wraps to row 2, and the CR LF then puts the cursor on row 3. The first middle line appears there instead of on row 2, and each further one skips a row as well. The middle lines reach the foot of the screen long before the 23 of them are sent, so the top of the frame scrolls away. The bottom edge on row 25 then scrolls the screen again.

With the new code the same call finds that column 80 is not below the width and takes the other branch. Each row gets its own cursor movement and a text without a line end: the top edge at row 1, column 1, the walls on rows 2 to 24, and the bottom edge on row 25. The bottom edge is cut to 79 characters, because writing the cell at row 25, column 80 scrolls a terminal that wraps at once. I prefer a missing corner to a lost top row.

A subtler example is DrawBox(kit, 60, 5, 79, 10, 4, 1). The frame ends in column 79, so it still goes out as lines. The side shadow today moves to column 80 and sends two blocks, and the second wraps to column 1 of the next row. The foot is 20 blocks from column 62, so its last one also spills over. In the new code each side row sends one block in column 80, and the foot sends 19 blocks, in columns 62 to 80 of row 11.

The simplest design would place every row with MoveCursor and drop the line stream altogether. I decide against it because it changes the bytes sent for every box, including those that draw correctly now. The callers in the game stay well inside the screen: their rightmost box ends in column 77 and has no shadow, and those with a shadow end no further right than column 66. Tests that draw boxes through the door probably compare those bytes too. So the line stream remains for a box that fits, and placing row by row is only for one that does not.

The choice rests on one small predicate, FitsAsLines, which wants the left and top at 1 or more, the right column below ScreenBuffer::kCols and the bottom row below ScreenBuffer::kRows. The comparisons are strict on the far sides because a line end follows the text. I pass left + inner + 1 as the right column instead of right: inner is never negative, so the edges are always at least two characters wide, even when right equals left. The foot of the shadow asks the same question about its own row and columns, independently of the frame.

The clipping itself belongs in one helper, SendRun, which takes a row, a starting column and the text. It returns without sending anything when the row is off the screen or no character falls on it, and otherwise moves to the first column that exists and sends the matching slice. This also handles a box that starts left of the screen: with left at -1 the first two characters are dropped and the third goes to column 1. The side shadow can always use SendRun, since for blocks that fit it makes the same MoveCursor and SendText calls as today.

The colour needs some care. CurrentAttribute is now read before the first cursor movement instead of after it. Moving the cursor should not change the attribute, so the restored colour stays the same. The cursor does end up elsewhere after a box placed row by row, because no line end follows its last row; a caller that draws at the edge should position the cursor before writing, as a box at the edge gave it no dependable position before either. The local emulator may have its own bottom row for text, and whether it scrolls above row 25 still has to be checked.

Tests should pin down that a box inside the screen, with and without a shadow, sends the same bytes as before. For the edges I would check the local screen after the full-screen frame: corners at row 1 in columns 1 and 80, walls on row 2, and the last cell untouched. A shadowed box ending in column 79 should leave column 1 of the rows below it alone, one with its bottom on row 25 should show no foot and no scrolling, and one starting left of column 1 should show its right wall in the proper column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "door/output/output.h"
+#include "platform/screen_buffer.h"
 
 namespace zm {
 
@@ -24,6 +25,14 @@
 
 constexpr char kFullBlock = '\xDB';
 
+// Whether these columns of these rows can be sent as whole lines. A line end
+// after the last column skips a row where the terminal has wrapped already,
+// and one on the last row scrolls the screen.
+bool FitsAsLines(int left, int top, int right, int bottom) {
+  return left >= 1 && top >= 1 && right < ScreenBuffer::kCols &&
+         bottom < ScreenBuffer::kRows;
+}
+
 Text Edge(char first, char line, char last, int inner) {
   Text edge(1, first);
   edge.append(size_t(inner), line);
@@ -31,14 +40,31 @@
   return edge;
 }
 
+// Sends the part of `run` that lies on the screen when its first character
+// belongs in column `col` of `row`; nothing when no part does. The last cell
+// of the last row is left alone, because writing it may scroll the screen.
+void SendRun(Kit& kit, int row, int col, std::string_view run) {
+  if (row < 1 || row > ScreenBuffer::kRows) return;
+  const int last = ScreenBuffer::kCols - (row == ScreenBuffer::kRows ? 1 : 0);
+  const int from = std::max(col, 1);
+  const int to = std::min(col + int(run.size()) - 1, last);
+  if (from > to) return;
+  MoveCursor(kit, row, from);
+  SendText(kit, run.substr(size_t(from - col), size_t(to - from + 1)));
+}
+
 void DrawShadow(Kit& kit, int left, int top, int right, int bottom) {
   SetColor(kit, 8, 0);
   for (int row = top + 1; row <= bottom; ++row) {
-    MoveCursor(kit, row, right + 1);
-    SendText(kit, Text(2, kFullBlock));
+    SendRun(kit, row, right + 1, Text(2, kFullBlock));
   }
-  MoveCursor(kit, bottom + 1, left + 2);
-  SendLine(kit, Text(size_t(std::max(0, right - left + 1)), kFullBlock));
+  const Text foot(size_t(std::max(0, right - left + 1)), kFullBlock);
+  if (FitsAsLines(left + 2, bottom + 1, right + 2, bottom + 1)) {
+    MoveCursor(kit, bottom + 1, left + 2);
+    SendLine(kit, foot);
+  } else {
+    SendRun(kit, bottom + 1, left + 2, foot);
+  }
   SendText(kit, "\x1b[0m");
 }
 
@@ -51,20 +77,30 @@
   const int inner = std::max(0, right - left - 1);
   const Frame f = FrameFor(style);
 
-  MoveCursor(kit, top, left);
+  const Text head = Edge(f.top_left, f.horizontal, f.top_right, inner);
+  const Text wall = Edge(f.vertical, ' ', f.vertical, inner);
+  const Text foot = Edge(f.bottom_left, f.horizontal, f.bottom_right, inner);
   const uint8_t attr = CurrentAttribute(kit);
   const int fg = attr % 16;
   const int bg = attr / 16;
 
-  SendLine(kit, Edge(f.top_left, f.horizontal, f.top_right, inner));
-  // After each line end the cursor stands in column 1; the ANSI forward
-  // movement reaches the left edge (AVATAR terminals understand it too).
-  Text middle;
-  if (left > 1) middle = "\x1b[" + NumberText(left - 1) + "C";
-  middle += Edge(f.vertical, ' ', f.vertical, inner);
-  for (int row = top + 1; row < bottom; ++row) SendLine(kit, middle);
-  MoveCursor(kit, bottom, left);
-  SendLine(kit, Edge(f.bottom_left, f.horizontal, f.bottom_right, inner));
+  if (FitsAsLines(left, top, left + inner + 1, bottom)) {
+    MoveCursor(kit, top, left);
+    SendLine(kit, head);
+    // After each line end the cursor stands in column 1; the ANSI forward
+    // movement reaches the left edge (AVATAR terminals understand it too).
+    Text middle;
+    if (left > 1) middle = "\x1b[" + NumberText(left - 1) + "C";
+    middle += wall;
+    for (int row = top + 1; row < bottom; ++row) SendLine(kit, middle);
+    MoveCursor(kit, bottom, left);
+    SendLine(kit, foot);
+  } else {
+    // At the edge of the screen every row is placed and cut by itself.
+    SendRun(kit, top, left, head);
+    for (int row = top + 1; row < bottom; ++row) SendRun(kit, row, left, wall);
+    SendRun(kit, bottom, left, foot);
+  }
 
   if (shadow != 0) DrawShadow(kit, left, top, right, bottom);
   SetColor(kit, fg, bg);
